The level preview decides what a cell name means in more than one spot. The names of the elements that stand on platforms are listed twice, once for the sprite offset and again for the element check. The skyline counts as background, so the loop that draws background tiles has to exclude it by hand, and the same loop over the cells is repeated for each stage of drawing. Please state the element list once and the drawing order of cell names once, so that a new name cannot be handled in one spot and missed in another. The pictures must stay exactly the same.

Two questions about a cell name are answered more than once here. The first is whether the name is an element, meaning "walker_basic", "walker_dog", "lifter" or anything starting with "crate". The last condition of placementOf spells that list out to return an offset of CELL / 2, and isElement directly below it spells out the same list again. The two lists agree today, but only because someone has kept them equal by hand.

The second question is at which stage of drawing a cell belongs. isBackground says yes to "wall", to the "crack", "decal" and "decoration" prefixes, and also to "city_skape". The skyline, however, has to lie behind the background tiles, so it needs a stage of its own. The first loop therefore compares the name with "city_skape", the second loop asks for isBackground but excludes "city_skape", and the loop after the paths takes whatever isBackground rejects. Three conditions together describe one ordering, and no single line states it.

drawCell depends on the same arrangement. It must test for "city_skape" before it tests isBackground, because otherwise the skyline would be filled as a single box instead of tinted across the picture. That dependence on the order of the tests is easy to break, since the name isBackground does not hint that the skyline is included.

For the stages I want one function that maps a name to exactly one value of a small enum, Pass, with SKYLINE, BACKGROUND and LEVEL listed from back to front. passOf returns SKYLINE for "city_skape", BACKGROUND for the wall, crack, decal and decoration names, and LEVEL for everything else. Because a name gets one value, the exclusion in the second loop is no longer needed, and the two tests in drawCell no longer overlap. isBackground then has no remaining purpose and goes away.

The three loops differ only in their condition, so a lambda drawPass can hold the loop and compare passOf(cell.name) with the pass it is given. It belongs right after drawCell, which it calls. The skyline and background passes run one after the other there, and the level pass runs after the path trails, where the third loop stands today. I considered a single loop over all Pass values, but the trails have to be drawn between the background and the level, so such a loop would need a special case in the middle. Three explicit calls show the order more plainly.

For the elements, the simplest cure is to let placementOf call isElement. That function is currently defined after placementOf, so it has to move above it; its condition stays as it is. I do not make elements a value of Pass, because they are drawn in the same pass as the other level cells. Whether a cell is an element and when it is drawn are separate questions, and a combined enum would force the level pass to accept several values.

Two names show that the results hold. For "city_skape", isBackground is true today, the first loop draws the cell, the second skips it through its explicit comparison, and the third skips it because isBackground is true. With passOf the name is SKYLINE, so only the first drawPass call draws it, and the box fallback in drawCell still tints from y0 down to h with opacity 0.3. For "crate1", the condition in placementOf matches the "crate" prefix today and returns the offset CELL / 2 with 0. With isElement in its place the same prefix matches and the same offset comes back, and passOf gives LEVEL, just as isBackground gives false for it now.

The edge worth checking is a name that no list knows. isBackground returns false for it, so the third loop hands it to drawCell. passOf ends with LEVEL as its default, so such a name still reaches drawCell at the same point. The order of cells within a pass also stays the same, because drawPass walks model.cells() from the start like each loop does now. That matters wherever cells of the same pass overlap, since the later one is painted over the earlier one.

The cost does not change in any way that matters. The cells are walked three times for drawing today and are walked three times for it afterwards, with a few string comparisons per cell. I could group the cells by pass beforehand, but that would add containers to save very little in a tool that draws a picture of one chunk and exits.

These helpers are local to the tool, so the finished picture is the natural thing to check. A useful test renders a chunk holding a skyline, a wall overlapping it, a decal, a path, a crate above a platform piece and an unknown name, and compares the pixels before and after. It should do so both with sprites and without them, because the pass tests inside drawCell are only reached when no sprite is drawn, while the element offset shows in the position of the sprites.

@@ -77,9 +77,23 @@
     return {{0, 0, 0}, -1};
 }
 
-bool isBackground(const std::string& name) {
-    return name == "wall" || startsWith(name, "crack") || startsWith(name, "decal") ||
-           startsWith(name, "decoration") || name == "city_skape";
+// The passes the cells are drawn in, from the back to the front.
+enum class Pass { SKYLINE, BACKGROUND, LEVEL };
+
+Pass passOf(const std::string& name) {
+    if (name == "city_skape")
+        return Pass::SKYLINE;
+    if (name == "wall" || startsWith(name, "crack") || startsWith(name, "decal") ||
+        startsWith(name, "decoration")) {
+        return Pass::BACKGROUND;
+    }
+    return Pass::LEVEL;
+}
+
+// Elements have their pivot at mid-cell and drop onto the platform under them.
+bool isElement(const std::string& name) {
+    return name == "walker_basic" || name == "walker_dog" || name == "lifter" ||
+           startsWith(name, "crate");
 }
 
 std::string numbered(const std::string& list, const std::string& name, std::size_t skip) {
@@ -114,16 +128,9 @@
         return {name, CELL, -CELL};
     if (name == "flying_enemy")
         return {name, CELL / 2, -CELL / 2};
-    if (name == "walker_basic" || name == "walker_dog" || name == "lifter" ||
-        startsWith(name, "crate")) {
+    if (isElement(name))
         return {name, CELL / 2, 0};
-    }
     return {name};
-}
-
-bool isElement(const std::string& name) {
-    return name == "walker_basic" || name == "walker_dog" || name == "lifter" ||
-           startsWith(name, "crate");
 }
 
 // A solid triangle pointing left or right, its tip at (tipX, midY), 4 pixels long.
@@ -203,11 +210,12 @@
         }
         int x0 = cell.x * CELL;
         int y0 = top(cell.y);
-        if (cell.name == "city_skape") {
+        Pass pass = passOf(cell.name);
+        if (pass == Pass::SKYLINE) {
             image.tintBox(0, y0, w, h, {60, 40, 90}, 0.3f);
             return;
         }
-        if (isBackground(cell.name)) {
+        if (pass == Pass::BACKGROUND) {
             Rgb tone = cell.name == "wall" ? Rgb{70, 60, 100} : Rgb{100, 80, 130};
             image.fillBox(x0, y0, x0 + CELL, y0 + CELL, tone);
             return;
@@ -223,17 +231,16 @@
             image.frameBox(x0, y0, x1, y0 + CELL, {20, 15, 35}, 1);
         }
     };
+    auto drawPass = [&](Pass pass) {
+        for (const levelcheck::ChunkCell& cell : model.cells()) {
+            if (passOf(cell.name) == pass) {
+                drawCell(cell);
+            }
+        }
+    };
     // The skyline lies behind everything, background tiles behind the level.
-    for (const levelcheck::ChunkCell& cell : model.cells()) {
-        if (cell.name == "city_skape") {
-            drawCell(cell);
-        }
-    }
-    for (const levelcheck::ChunkCell& cell : model.cells()) {
-        if (cell.name != "city_skape" && isBackground(cell.name)) {
-            drawCell(cell);
-        }
-    }
+    drawPass(Pass::SKYLINE);
+    drawPass(Pass::BACKGROUND);
     for (const levelcheck::ChunkPath& path : model.paths()) {
         float ax = static_cast<float>(path.x);
         float ay = static_cast<float>(path.y);
@@ -249,11 +256,7 @@
             ay = by;
         }
     }
-    for (const levelcheck::ChunkCell& cell : model.cells()) {
-        if (!isBackground(cell.name)) {
-            drawCell(cell);
-        }
-    }
+    drawPass(Pass::LEVEL);
     const Rgb markColour{255, 240, 120};
     for (const levelpreview::BeltRun& run : levelpreview::beltRuns(model)) {
         int direction = run.speed < 0 ? -1 : 1;
